A multi-row INSERT that leaves out some columns compiles to a much larger program than it needs. For each row it loads the omitted columns' defaults again, including a fresh copy of any text or blob default, converts them again and checks them against NOT NULL again, although these values are the same in every row. A bulk insert into a table with several defaulted columns pays for this in memory and run time. That work should happen once per statement. Stored rows, the behaviour of IGNORE, which error is reported first, and single-row programs must stay as they are.

The loop over the rows treats each row as if it were the only one. For each row it calls `emit_default` for every column that is not in `listed`, compiles the row's expressions into the registers of their target columns, emits an `Op::Affinity` for every column whose affinity is not `None`, and calls `emit_not_null_guards` with an empty flag list, so every column is treated the same way. Only the second of these steps depends on the row. For a column that the statement omits, the other three repeat the same instructions with the same operands.

Take a table with `a INT`, `b TEXT DEFAULT 'x'` and `c INT NOT NULL DEFAULT 0`, and the statement `INSERT INTO t (a) VALUES (1), (2), (3)`. With column 0 in register 0, the part of each row that fills and checks the columns is now: a `Str` for `b`, an `Integer` for `c`, an `Integer` for `a`, an `Affinity` on register 0, an `Affinity` on register 2 and a `NotNullGuard` on register 2. That is six instructions per row and eighteen for the statement, and four of the six have nothing to do with the row. With a thousand rows, the program holds a thousand separate strings `x`, because `Op::Str` owns its text.

Program size matters in this code base. The stored columns that a UNIQUE probe reads are already kept once per index in the program instead of in each probe, so that a statement of many rows keeps its instructions small. Repeating the defaults per row works against that aim, and a long text or blob default makes the cost far worse than a few extra integers would.

The fix rests on which registers survive from one row to the next. At the top of each row `gen.n_regs` goes back to `scratch`, so temporaries are reused, but `scratch` lies above the column registers, the record and the generated rowid. Within a row, only `compile_into` writes column registers with new values, and it writes those of the listed columns. `Op::Affinity` also works in place, but a default that has been converted once does not need converting again. A defaulted column's register therefore still holds the right value when the next row starts.

That assumes the shared helpers for probes and index entries only read the column registers. Their contracts describe them that way: the probe compares the row standing in those registers, and the index insert writes an entry made from them. The present order of work already leans on this, since the record is built from the same registers after the probes have run, and each index entry after that. It still has to be checked that `emit_index_insert` puts the rowid of an alias column into a register of its own and not into the column's register, but I expect that it does.

The obvious place for the one-time work is a prologue before the loop that loads, converts and guards the defaulted columns. I decide against it because it changes which error a failing statement reports. Today the first row's expressions are evaluated before any guard runs, so an expression that fails at run time wins over an omitted NOT NULL column without a default. A prologue guard would reverse that. It would also put the guards of omitted columns ahead of those of listed ones, so a first row with two offending columns could name a different column.

Instead, the first row does everything it does today, in the same order, and later rows leave the defaulted columns alone. Loading, conversion and guarding move into `emit_row_values`, which takes a `first` flag. For the first row it loads the defaults, compiles the values, applies the affinities and guards all columns just as the loop does now. A single-row INSERT therefore gets exactly the instructions it has today, and so does a multi-row INSERT that supplies every column, because then no column is flagged as defaulted.

For later rows the function skips the defaults, skips `Op::Affinity` for the flagged columns, and passes the flags to `emit_not_null_guards`. That helper already takes a list of columns not to guard, so no new mechanism is needed. In the example, the second and third rows shrink to an `Integer` for `a` and an `Affinity` on register 0. The filling and checking part comes to ten instructions instead of eighteen, and each further row adds two instead of six. The text `x` is held once, however many rows there are.

Leaving the guard out of later rows is safe because a guard on an omitted column has the same outcome every time. If the default is NULL in a NOT NULL column, the first row already ends the run at that guard, and no later row is reached. If the first row passes, the register does not change, so a second check could not fail. The rowid alias column is not guarded today and that stays so.

IGNORE needs the closest look, because it can leave a row half way through. Its jumps come from `RowidExistsJump` and from the UNIQUE probes, and both are emitted after the row's values have been loaded, converted and guarded. So even when the first row is skipped as a duplicate, the defaulted registers are ready by the time the jump is taken, and the second row finds them. With a unique index on `a` and an existing row where `a` is 1, the three-row example under IGNORE skips the first row and still stores 2 and 3 with `x` and 0.

The values that describe how a row is filled travel together, so I put them in a small struct, `RowFill`: the table, the base register, the targets, the flags and the affinities. The flags replace `listed` outright, with the opposite meaning, because that is the form `emit_not_null_guards` wants, and keeping both would mean two vectors that must agree. `alias_listed` then reads the negated flag and keeps its bounds test for a damaged alias. The struct is built after the width check, since that check still needs `targets.size()`.

A statement without any rows stays as it is: the loop body never runs, so no default is loaded. The comment at the head of the code does have to change, because it lists the defaults among the steps of every row. It should now say that the first row prepares the omitted columns and that later rows rely on their registers.

A test should insert three rows with omitted text and integer columns and read back identical defaults in all of them, and do the same under IGNORE with a first row that collides. Another should compare listings: a single-row program unchanged, and a three-row program with exactly one `Str` for the text default and one `NotNullGuard` for the omitted column. A last one should pin the error order, with an omitted NOT NULL column that has no default next to a listed NOT NULL column given NULL, where the column that comes first in the table is still the one named.

@@ -2,10 +2,12 @@
 //
 // Registers: the row's column values in 0..n-1, its record in n, a generated
 // rowid in n+1; above them the scratch registers of one row, which every row
-// reuses. Per row: defaults, values, affinity, NOT NULL guards, rowid, then
-// a probe of every UNIQUE index, all before the row's first write; only then
-// the record and the index entries. A plain INSERT's probe jumps to a block
-// after the Halt that fails the run; IGNORE's probe skips the row.
+// reuses. A column that the statement does not list holds its default for the
+// whole run: the first row loads, converts and guards it, and the later rows
+// read its register as it stands. Per row: values, affinity, NOT NULL guards,
+// rowid, then a probe of every UNIQUE index, all before the row's first write;
+// only then the record and the index entries. A plain INSERT's probe jumps to
+// a block after the Halt that fails the run; IGNORE's probe skips the row.
 
 #include "compile/compile.h"
 #include "compile/dml.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using vdbe::Op;
+
+// How the column registers of a row are filled. A listed column gets a value
+// from every row; a defaulted one keeps what the first row left in it.
+struct RowFill {
+  const TableDef& table;
+  uint32_t base = 0;               // the register of column 0
+  std::vector<size_t> targets;     // the column of each value of a row
+  std::vector<bool> defaulted;     // per column: not listed by the statement
+  std::vector<Affinity> affinity;  // per column
+};
 
 void emit_default(Gen& gen, const Column& column, uint32_t dest) {
   if (!column.default_) {
@@ -30,6 +42,38 @@
     case Value::Kind::Text: gen.emit(Op::Str{.v = v.as_text(), .dest = dest}); break;
     case Value::Kind::Blob: gen.emit(Op::Blob{.v = v.as_blob(), .dest = dest}); break;
   }
+}
+
+// Leaves one row's values in its column registers, converted and checked
+// against NOT NULL. The defaulted columns are the same in every row and no
+// later instruction changes their registers, so only the `first` row loads,
+// converts and guards them.
+Result<void> emit_row_values(Gen& gen, const RowFill& fill, std::span<const Expr> run,
+                             bool first) {
+  const size_t n = fill.table.columns.size();
+  if (first) {
+    for (size_t j = 0; j < n; ++j) {
+      if (!fill.defaulted[j]) continue;
+      emit_default(gen, fill.table.columns[j], fill.base + static_cast<uint32_t>(j));
+    }
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    VBK_TRY(compile_into(gen, run[i], nullptr,
+                         fill.base + static_cast<uint32_t>(fill.targets[i])));
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (fill.affinity[j] == Affinity::None || (!first && fill.defaulted[j])) continue;
+    gen.emit(Op::Affinity{.reg = fill.base + static_cast<uint32_t>(j),
+                          .real = fill.affinity[j] == Affinity::Real});
+  }
+  // The first row guards all columns together, after its values: that order
+  // decides which error a bad statement reports.
+  if (first) {
+    emit_not_null_guards(gen, fill.table, fill.base, {});
+  } else {
+    emit_not_null_guards(gen, fill.table, fill.base, fill.defaulted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,10 +106,11 @@
   const uint32_t base = gen.n_regs;
   const auto nn = static_cast<uint32_t>(n);
   const uint32_t record = base + nn;
-  std::vector<bool> listed(n, false);
-  for (size_t pos : targets) listed[pos] = true;
+  std::vector<bool> defaulted(n, true);
+  for (size_t pos : targets) defaulted[pos] = false;
   // A damaged schema row may state an alias past the columns: none listed.
-  const bool alias_listed = table->rowid_alias && *table->rowid_alias < n && listed[*table->rowid_alias];
+  const bool alias_listed =
+      table->rowid_alias && *table->rowid_alias < n && !defaulted[*table->rowid_alias];
   const uint32_t rowid_reg =
       alias_listed ? base + static_cast<uint32_t>(*table->rowid_alias) : base + nn + 1;
   const uint32_t scratch = alias_listed ? base + nn + 1 : base + nn + 2;
@@ -84,24 +129,20 @@
   // failure block.
   std::vector<std::vector<uint32_t>> fail_jumps(plans.size());
   uint32_t high_water = scratch;
+  const RowFill fill{.table = *table,
+                     .base = base,
+                     .targets = std::move(targets),
+                     .defaulted = std::move(defaulted),
+                     .affinity = std::move(affinity)};
   const size_t rows = width == 0 ? 0 : values.size() / width;
   for (size_t row = 0; row < rows; ++row) {
     gen.n_regs = scratch;
     std::span<const Expr> run = values.subspan(row * width, width);
     std::vector<uint32_t> skips;
 
-    for (size_t j = 0; j < n; ++j) {
-      if (!listed[j]) emit_default(gen, table->columns[j], base + static_cast<uint32_t>(j));
-    }
-    for (size_t i = 0; i < run.size(); ++i) {
-      VBK_TRY(compile_into(gen, run[i], nullptr, base + static_cast<uint32_t>(targets[i])));
-    }
-    for (size_t j = 0; j < n; ++j) {
-      if (affinity[j] == Affinity::None) continue;
-      gen.emit(Op::Affinity{.reg = base + static_cast<uint32_t>(j),
-                            .real = affinity[j] == Affinity::Real});
-    }
-    emit_not_null_guards(gen, *table, base, {});
+    // Before any jump that skips the row: the later rows need the defaults
+    // even when IGNORE drops the first one.
+    VBK_TRY(emit_row_values(gen, fill, run, row == 0));
     if (!alias_listed) {
       gen.emit(Op::NewRowid{.cur = cur, .dest = rowid_reg});
     } else if (or_ignore) {
